When the data folder cannot be put right at start-up, when start-up moves an earlier build's folder, or when the watch for end signals cannot be set up, the program says so only on stderr. Someone who starts it from the desktop never sees that, and may lose settings without knowing why. Show these start-up messages over the first window as well, in one message that does not hold up the program and that shows folder names literally. The stderr output must keep its wording and order, and a start with nothing to report must look as it does now.

KREStartup::run hands back two strings, warning and notice, and main prints whichever is not empty to stderr. A third message follows when cleanupInstalled is false. After that the texts are never used again: the first window opens through delegate.start(commandLine), whose return value is dropped, and nothing connects the window to what start-up had to say.

That is fine in a terminal, but this is a windowed program, and the usual start is from a desktop menu or an "Open With" entry. In that case stderr goes to a session log at best. The content matters, though: the warning describes what could not be put right about the data folder, and the consequence is that registry writes are lost. A user would change settings, find them gone at the next start, and have no hint of the reason.

So I want the same texts in two places. stderr has to stay, and it has to come first, because the program can still end before any window exists. After QApplication has removed its own arguments, the rest is parsed again, and a status of zero or more from AnswerUsage returns from main. On that path stderr is the only channel, so each message is printed as soon as it is known, and I add a comment there that says so.

I put this into a small class, StartupMessages, in the anonymous namespace. It has notice and warn, which print and remember a text, and showOver, which shows what was remembered. An empty text is ignored inside add, so the two empty() checks leave main. The alternative is to leave the three fprintf calls as they are and build a second string beside them, but then each message needs two statements, and the long signal text would have to be written twice or pulled out anyway.

The distinction between notice and warn is worth keeping. A notice tells of something start-up did on its own, such as moving an older folder, and that deserves an information icon. A warning tells of something that is still wrong. One warning is enough to turn the whole box into a warning, and the headline follows the same flag. I prefer one box holding all the texts to one box per text, because up to three dialogs in a row at start would be a nuisance.

The box must not hold up main. A call to exec() on it would run a nested event loop before app.exec(), so I allocate it, set WA_DeleteOnClose and call open(), which returns at once and makes the box modal to its window only. It lives as a child of the first window, so it also goes when that window is destroyed. The delegate may show a message of its own about paths it left out. In that case both boxes probably belong to the same window, and the later one, ours, has to be answered first, which is acceptable.

Ownership of the window needs some care. KRAPanelHostBase::releaseAllInstances runs after the event loop and is meant to drop the hosts before the QApplication goes. If main kept the result of delegate.start in a local shared_ptr, that reference would keep the first host alive past its closing and past this call. I therefore pass the result straight into showOver as a temporary, and showOver only uses it to get mainWindow() as the parent. If the pointer is null, the box simply has no parent.

Converting the bytes is the next point. The messages can contain a folder path, and they are collected before the QApplication is constructed, when the process may not have taken up the user's locale yet. I keep them as std::string and call QString::fromLocal8Bit only in showOver, which runs after construction. The stderr line then still gets exactly the bytes that start-up produced.

A path can also contain characters that look like markup. QMessageBox guesses the format of its text by default, so a folder named with a tag in it could be rendered rather than shown. I set Qt::PlainText, and I put the headline and all the messages into the main text instead of using the informative text, because I am not certain that the format setting reaches that second label. I also make the text selectable with the mouse, so that a path can be copied.

Take a start where notice is empty and warning is "cannot write to /home/u/data". At present stderr gets that text after the program prefix, and the window opens with no sign of trouble. With the change, stderr gets the identical line, and a warning box over the first window reads "Not everything went well while the program started:", then an empty line, then "cannot write to /home/u/data".

Now take a start where both strings are empty and cleanupInstalled is true. At present nothing is printed. With the change, add returns false twice, the list of texts stays empty, and showOver returns before it creates any widget, so an ordinary start gains no dialog. When all three messages exist, their order on stderr remains notice, warning, signal watch, and the box lists them in that same order.

A test should run the program on the offscreen platform with a data folder that cannot be written, and check that the stderr lines are unchanged and that the process still ends on a signal while the box is open. The markup case deserves a check with a folder name containing angle brackets. A clean start should show no message box. I do not add a way to silence a lasting warning: the obvious place to remember that choice is the settings store, which is the very thing that may not be saving.

@@ -1,5 +1,6 @@
 // marvoni-video: the program. Sets up the data folder and the settings store before anything
-// else runs, then hands over to the Qt event loop.
+// else runs, then hands over to the Qt event loop. What start-up has to tell the user goes to
+// stderr and into one message over the first window.
 #include "app/KRAPanelHost.h"
 #include "app/KREAppDelegate.h"
 #include "app/KREConfigPanel.h"
@@ -13,9 +14,12 @@
 #include "xclass/XExitCleanup.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,59 @@
     return -1;
 }
 
+// What start-up has to tell the user. Each message goes to stderr as soon as it is known, so
+// that it is out even when no window follows; all of them are shown again over the first
+// window, because a program started from the desktop has no terminal to read them on.
+class StartupMessages {
+public:
+    // Something start-up did on its own. An empty text: nothing to tell.
+    void notice(const std::string& text) { add(text); }
+    // Something start-up could not put right. An empty text: nothing to tell.
+    void warn(const std::string& text)
+    {
+        if (add(text))
+            m_warned = true;
+    }
+
+    // Shows the messages, if any, in one box over the host's window and returns at once. The
+    // host is not kept: it has to go when its window closes.
+    void showOver(const std::shared_ptr<KRAPanelHostBase>& host) const
+    {
+        if (m_texts.empty())
+            return;
+        QString text = m_warned ? QStringLiteral("Not everything went well while the program started:")
+                                : QStringLiteral("The program made a change while it started:");
+        // Turned into text only now: the user's locale is set up with the QApplication.
+        for (const std::string& message : m_texts)
+            text += QStringLiteral("\n\n") + QString::fromLocal8Bit(message.c_str());
+
+        auto* box = new QMessageBox(host ? host->mainWindow() : nullptr);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(m_warned ? QMessageBox::Warning : QMessageBox::Information);
+        box->setWindowTitle(QString::fromLatin1(KREStartup::kDisplayName));
+        // A folder's name may look like markup; it is shown as it is, and can be copied.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setText(text);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->open();
+    }
+
+private:
+    // False for an empty text, which is neither printed nor kept.
+    bool add(const std::string& text)
+    {
+        if (text.empty())
+            return false;
+        std::fprintf(stderr, "marvoni-video: %s\n", text.c_str());
+        m_texts.push_back(text);
+        return true;
+    }
+
+    std::vector<std::string> m_texts; // bytes as they came
+    bool m_warned = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +127,12 @@
     std::string warning;
     std::string notice;
     KREStartup::run(&warning, &notice);
-    if (!notice.empty())
-        std::fprintf(stderr, "marvoni-video: %s\n", notice.c_str());
-    if (!warning.empty())
-        std::fprintf(stderr, "marvoni-video: %s\n", warning.c_str());
+    StartupMessages messages;
+    messages.notice(notice);
+    messages.warn(warning);
     if (!cleanupInstalled)
-        std::fprintf(stderr, "marvoni-video: could not watch for SIGTERM, SIGINT and SIGHUP: a program ended by "
-                             "one of them may leave ffmpeg running and temporary files behind\n");
+        messages.warn("could not watch for SIGTERM, SIGINT and SIGHUP: a program ended by "
+                      "one of them may leave ffmpeg running and temporary files behind");
     // The encoder and effect catalogues ask whether a full (GPL) ffmpeg is at hand.
     QKLocateFFmpeg::installHooks();
 
@@ -87,7 +143,8 @@
     QCoreApplication::setApplicationName(QString::fromWCharArray(KREStartup::kInternalName));
     QCoreApplication::setApplicationVersion(QStringLiteral(MARVONI_APP_VERSION));
 
-    // Qt has taken its own arguments out of argv; the rest are ours, bytes as they came.
+    // Qt has taken its own arguments out of argv; the rest are ours, bytes as they came. When
+    // the program ends here, no window follows: start-up's messages are on stderr only.
     const KREAppDelegate::CommandLine commandLine = KREAppDelegate::parseCommandLine(argc, argv);
     if (const int status = AnswerUsage(commandLine); status >= 0)
         return status;
@@ -109,7 +166,9 @@
 
     KREAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    delegate.start(commandLine);
+    // The window is handed on, not kept here: a reference held by main would outlast
+    // releaseAllInstances below.
+    messages.showOver(delegate.start(commandLine));
 
     const int result = app.exec();
     KRAPanelHostBase::releaseAllInstances();
